When `fill_rounded()` gets a border and a translucent fill, the border colour shows through the whole interior, and a fully transparent fill gives a solid block in the border colour instead of an outline. The border should colour only its own band, so that whatever was painted before shows through the fill. Shapes with an opaque fill must look as they do today.

With a border, `fill_rounded()` paints the complete outer shape in the border colour and then lays the fill over the inner rectangle. This only looks right while the fill hides what lies beneath it. The existing comment even admits that a translucent fill lets the border colour through. The function takes a `QColor`, which carries alpha, so such a fill is a legitimate argument, and a caller who asks for an outline of `bw` expects a band rather than a tinted interior.

Take a 30 × 30 box on black, with `bw` 3, a pure red border and a white fill at alpha 128. At the centre the present lines put white at about half strength over red, giving roughly (255, 128, 128). With the border kept to its band, the same white lies over black and gives roughly (128, 128, 128). With `Qt::transparent` as the fill, the present lines leave the whole box red. The new lines leave a red band 3 units wide and do not change the centre.

The fix is to put the inner shape into the same path as the outer one when `fill.alpha()` is below 255. `QPainterPath` fills odd-even by default, so the inner shape becomes a hole and only the band gets the border colour. `subtracted()` would give the same region, but it computes path intersections for two shapes that are simply nested. Clearing the interior with a composition mode would be wrong, because it would also erase what the caller had already painted there.

I don't want the hole for opaque fills. Where the inner edge crosses a pixel, antialiasing gives the band and the fill partial coverage each. At half coverage for both, a quarter of the background would remain, which could show as a faint seam along the corners. Painting the full shape underneath avoids that, and it keeps the present result for opaque fills. A translucent fill reveals the background anyway, so a trace of it along that edge is acceptable. The badge, the switch and the progress bar call this function without a border, so they take the plain path, which still fills the same rounded rectangle. Both shapes and the plain case need the same path construction, so a small `rounded_path()` helper is worthwhile.

The inner radius still shrinks by `bw` and stops at 0, so the band stays even around corners. When `bw` uses up the whole inside, there is no inner shape to cut out, and the outer shape must still be filled with the border colour whatever the fill's alpha is. A test should paint on a known background and check the centre pixel for a half-transparent and a fully transparent fill, along with a pixel well inside the band. It should also check that an opaque fill renders as before, and that a border too wide for its box still gives a solid shape.

@@ -24,6 +24,12 @@
 
 int physical(int logical, double dpr) {
     return std::max(1, static_cast<int>(std::lround(logical * dpr)));
+}
+
+QPainterPath rounded_path(const QRectF& box, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
 }
 
 }  // namespace
@@ -80,24 +86,24 @@
     radius = std::clamp(radius, 0.0, std::min(box.width(), box.height()) / 2);
     p.setPen(Qt::NoPen);
     if (border && bw > 0) {
-        QPainterPath outer;
-        outer.addRoundedRect(box, radius, radius);
-        // The border is a full shape with the fill laid over it, so a translucent fill lets the
-        // border colour show through. The inner radius shrinks by bw to keep the band even around
-        // corners; when nothing is left inside, only the border colour remains.
-        p.fillPath(outer, *border);
+        QPainterPath band = rounded_path(box, radius);
         const QRectF inner = box.adjusted(bw, bw, -bw, -bw);
-        if (inner.width() > 0 && inner.height() > 0) {
-            const double r = std::max(0.0, radius - bw);
-            QPainterPath in;
-            in.addRoundedRect(inner, r, r);
-            p.fillPath(in, fill);
+        if (inner.width() <= 0 || inner.height() <= 0) {
+            // Nothing is left inside, so only the border colour remains.
+            p.fillPath(band, *border);
+            return;
         }
+        // The inner radius shrinks by bw to keep the band even around corners.
+        const QPainterPath in = rounded_path(inner, std::max(0.0, radius - bw));
+        // Under an opaque fill the border stays a full shape, so no background shines through the
+        // antialiased inner edge. Any other fill would let the border colour show, so the inner
+        // shape is cut out: paths fill odd-even by default, which turns it into a hole.
+        if (fill.alpha() < 255) band.addPath(in);
+        p.fillPath(band, *border);
+        p.fillPath(in, fill);
         return;
     }
-    QPainterPath path;
-    path.addRoundedRect(box, radius, radius);
-    p.fillPath(path, fill);
+    p.fillPath(rounded_path(box, radius), fill);
 }
 
 QImage rounded_image(int width, int height, int radius, const Color& fill, const std::optional<Color>& border,
